The decode options page repeats two small decisions. The test for whether a protocol colour row exists is written out in full where the colour list supplies a row's text, where it supplies a row's colours, and where the page opens a row for editing. The rule that Up means one step back and Down one step forward is written both in the click handler and in the handler that enables the buttons. If one copy changes without the others, the list can disagree with the editor, or a button with its click. Please state each decision once, with no change in behaviour.

The page has two rules that are copied rather than shared. The first decides whether a row number from a control refers to an entry in the protocol colour rows. The second turns the id of the Up or Down button into a direction. Neither copy is wrong today, so this is purely a matter of structure, and behaviour has to stay exactly as it is.

The row rule appears three times with the same two comparisons: the index is below zero, or it is at or past the size of `Rows()`. `OnGetItemText` answers such an index with an empty `wxString`, `OnGetItemAttr` answers with a null pointer, and `EditProtocolColor` answers with false. Each function then indexes the same vector again to reach the entry. The check and the access are therefore separate steps in all three places, and nothing but careful copying keeps them together.

The direction rule appears twice as `event.GetId() == wxID_UP ? -1 : 1`, once in `OnMoveColumn` and once in `OnUpdateMoveColumn`. The comment in the update handler says that it asks the same `CanMove` question as the click handler, so that the button's state and the click's effect agree. That promise currently depends on two expressions being kept identical by hand. Giving both handlers one function makes the agreement part of the code.

For the rows I want a lookup that returns a pointer to the entry, or null when there is none. A helper that only answered yes or no would remove the repeated comparisons, but every caller would still index the vector afterwards and could do so without asking first. With a pointer, the check and the access become one call, and each caller keeps its own answer for the null case. Those answers differ for good reason, so they stay in the callers.

Both helpers fit in the anonymous namespace as free functions. `ColourRowAt` takes the `ProtocolColourRows` object as a parameter, because the list reaches it through `m_rows` and the page through `m_colours`. A method on `ProtocolColourRows` would also be a natural home, but it would widen a shared class for the needs of one page, and the header would have to change with it. `MoveDelta` needs just the button id, so it depends on no object at all.

A pointer into a vector is valid only as long as the vector is not changed, so I check how long each caller holds it. The two list callbacks use it at once and return. `EditProtocolColor` goes on to show a modal dialog, and for that reason it keeps making its own copy of the entry and passes the address of that copy, as it does now. The comment on the helper states the limit on the pointer's lifetime, so that a later caller does not store it.

Take three colour rows and a list that asks for index 3, which can happen between a deletion and the next `Reload`. Today the comparison `3 >= 3` is true, so `OnGetItemText` gives empty text and `OnGetItemAttr` gives null. With the shared lookup, the same comparison makes `ColourRowAt` return null, and the two callbacks turn that into the same two answers. For index 2 the comparison is false in both versions, and the third entry supplies the name and the colours.

The other boundary is -1, which `SelectedRow` gives when nothing is selected. `EditProtocolColor(-1)` returns false today before any dialog is built, and it still does, because the lookup tests for a negative index before it touches the vector. An empty set of rows needs no special treatment either: index 0 is then already at the size and yields null. On the column side, the Up button gives -1 and the Down button gives 1 in both handlers, so with row 2 selected the questions remain `CanMove(2, -1)` and `CanMove(2, 1)`.

The explanation of why an index can be past the end now sits in `OnGetItemText`, although `OnGetItemAttr` and the editor rely on the same check. It belongs with the shared lookup, next to the note about -1, so I move it there. In `EditProtocolColor` I keep the remark that callers pass their row unchecked, since that is a fact about this function's contract. The public signatures stay as they are, so the options dialog, which creates the page from a parent and a title, needs no adjustment.

A test should pin the behaviour at the boundaries rather than the helpers themselves. With a filled page, `GetColourList()` can be asked for the text and the attribute at -1, at the last row and at the row count, expecting empty text and null outside the range and the entry's name and colours inside it. `EditProtocolColor` should return false for -1 and for the row count without opening a dialog. For the columns, it is worth checking that with the first row selected Up is disabled and a click event for it leaves the order alone, and likewise for Down on the last row.

@@ -42,6 +42,24 @@
         column->Add(new wxButton(parent, id, label), 0, wxEXPAND | wxBOTTOM, 5);
     }
     return column;
+}
+
+// The colour row at an index that comes from a control, or null when there is no such row. The
+// index is -1 when nothing is selected. Between a deletion and the next Reload the list's count is
+// larger than the vector, so it can also lie past the end. The pointer is valid only until the
+// rows change.
+const ProtocolColor* ColourRowAt(const ProtocolColourRows& rows, long index) {
+    const std::vector<ProtocolColor>& entries = rows.Rows();
+    if (index < 0 || index >= static_cast<long>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[index];
+}
+
+// The step CanMove and Move take for the button with this id: -1 for Up, 1 for Down. The click and
+// the update handler both ask here, so they cannot disagree about the direction.
+int MoveDelta(int buttonId) {
+    return buttonId == wxID_UP ? -1 : 1;
 }
 
 }  // namespace
@@ -74,23 +92,19 @@
 }
 
 wxString ProtocolColourList::OnGetItemText(long item, long) const {
-    // Between a deletion and the next Reload the control's count is larger than the vector, so an
-    // index past the end gets empty text instead of a read outside it.
-    if (item < 0 || item >= static_cast<long>(m_rows.Rows().size())) {
-        return wxString();
-    }
-    return ProseToWxString(m_rows.Rows()[item].protocol);
+    const ProtocolColor* row = ColourRowAt(m_rows, item);
+    return row != nullptr ? ProseToWxString(row->protocol) : wxString();
 }
 
 wxItemAttr* ProtocolColourList::OnGetItemAttr(long item) const {
-    if (item < 0 || item >= static_cast<long>(m_rows.Rows().size())) {
+    const ProtocolColor* row = ColourRowAt(m_rows, item);
+    if (row == nullptr) {
         return nullptr;
     }
-    const ProtocolColor& row = m_rows.Rows()[item];
     // One attribute serves all rows and is refilled on each call, so the returned pointer
     // describes a row only until the next call. It is mutable because the override is const.
-    m_attr.SetTextColour(ColourFromRGB(row.foreColor));
-    m_attr.SetBackgroundColour(ColourFromRGB(row.backColor));
+    m_attr.SetTextColour(ColourFromRGB(row->foreColor));
+    m_attr.SetBackgroundColour(ColourFromRGB(row->backColor));
     return &m_attr;
 }
 
@@ -186,7 +200,7 @@
 }
 
 void OptDissectDisplayPnl::OnMoveColumn(wxCommandEvent& event) {
-    const int delta = event.GetId() == wxID_UP ? -1 : 1;
+    const int delta = MoveDelta(event.GetId());
     const int selected = m_columnList->GetSelection();
     // Button states are refreshed by update events and can lag behind the list, so the move is
     // checked again here. With row 2 selected, Up asks for CanMove(2, -1) and Down for CanMove(2,
@@ -238,12 +252,13 @@
 }
 
 bool OptDissectDisplayPnl::EditProtocolColor(long row) {
-    // Callers pass their row unchecked: SelectedRow gives -1 when nothing is selected, and that
-    // ends here with false.
-    if (row < 0 || row >= static_cast<long>(m_colours.Rows().size())) {
+    // Callers pass their row unchecked, so a missing selection also ends here with false.
+    const ProtocolColor* stored = ColourRowAt(m_colours, row);
+    if (stored == nullptr) {
         return false;
     }
-    const ProtocolColor entry = m_colours.Rows()[row];
+    // The dialog gets a copy, so nothing points into the rows while it is open.
+    const ProtocolColor entry = *stored;
     ProtocolColorDlg dialog(this, m_colours.Available(), &entry);
     if (dialog.ShowModal() != wxID_OK) {
         return false;
@@ -283,7 +298,7 @@
 void OptDissectDisplayPnl::OnUpdateMoveColumn(wxUpdateUIEvent& event) {
     // Asks the same CanMove question as OnMoveColumn, so the button's state and the click's effect
     // agree.
-    event.Enable(m_columns.CanMove(m_columnList->GetSelection(), event.GetId() == wxID_UP ? -1 : 1));
+    event.Enable(m_columns.CanMove(m_columnList->GetSelection(), MoveDelta(event.GetId())));
 }
 
 void OptDissectDisplayPnl::OnUpdateAddColor(wxUpdateUIEvent& event) {
